The bench driver accepts a setting only as two arguments, such as `--runs 5`. The equally common spelling `--runs=5` is refused as an unknown option, even though the flag exists, and the message does not hint at the real cause. Please let every flag that takes a value also accept it attached with an equals sign, including an empty value, as in `--widgets-only=`, and a value that itself contains equals signs. Command lines that work today must keep their meaning, unknown options must still be quoted as typed, and the help text should describe both spellings.

`parse()` treats the command line as strict pairs. The loop index `i` starts at zero and steps by two, `arguments[i]` is always the flag, and `arguments[i + 1]` is always its value. The text of the flag argument is compared as a whole, first with the two help flags and then, through `isValueFlag`, with the entries of `ValueFlags`. Nothing in that path looks inside the argument, so a value attached to a flag cannot be recognised.

The effect is easy to trace with `--runs=5` as the only argument. Today `name` is the full string `--runs=5`, which is neither help flag and is not in `ValueFlags`. `m_error` therefore becomes `unknown option --runs=5` and `parse()` returns `Outcome::Invalid`. The message is misleading, because `--runs` is a known option and only its spelling is unsupported. Many command-line tools accept both spellings, so a user will plausibly try this one.

The pairing has to give way first. Once a flag may carry its own value, a flag can consume either one argument or two, and a fixed step of two no longer fits. I replace the index with a position called `next`, which moves past an argument at the moment that argument is taken. The flag always advances it by one, and a separate value advances it once more. That keeps the consumption explicit and leaves no arithmetic on a pair index.

For the splitting itself I want a small helper beside `isValueFlag`, which returns a name and an optional value. The optional matters because an attached value can be present and empty. `--widgets-only=` must mean an empty path, which `widgetsOnly()` documents as no such window, whereas `--widgets-only` alone must still look for the argument after it. An empty string used as the marker for "no value" would confuse the two. `std::optional` suits this, and `process.h`, which this file includes, already relies on it; I still include `<optional>` directly, since this file now uses it in its own right.

The split happens at the first equals sign only. No flag name contains one, so everything after the first belongs to the value. This matters for the path flags, because an equals sign is legal in a file name. With `--program=/opt/a=b/tollvane`, the name is `--program` and the value is `/opt/a=b/tollvane`. Splitting at the last sign would instead produce the name `--program=/opt/a`, which is no flag at all.

The helper separates the two parts only when the part before the sign is a value flag. Otherwise it returns the whole argument as the name, with no value. This keeps the unknown-option message faithful: `--rnus=5` still yields `unknown option --rnus=5`, exactly as typed. It also settles `--help=x`. The help flag takes no value, so that argument stays whole, matches neither help flag and is refused as it is today, instead of printing help and silently ignoring the rest of the argument.

I considered a pass that rewrites the arguments beforehand, turning each attached form into two entries and leaving the loop alone. It looks simpler, but it is wrong when it does not know which arguments are values. For `--program` followed by `--runs=3`, the present code hands the string `--runs=3` to `apply()` as the program's path. A blind rewrite would tear that value in two and change the meaning of an accepted command line. Only the loop knows whether the argument it reaches is a flag or a value, so the split belongs there.

Splitting inside `apply()` would be no better. By the time `apply()` is called, the loop has already judged the name and chosen the value, and `apply()` has no way to say how many arguments were used. Its contract in the header is also a good one: it takes a value for a flag that takes a value, and it returns false with the error set when the value will not do. I keep that contract and call it from one place for both spellings, so whatever validation it does applies to both equally.

After the change, `--runs=5` gives the name `--runs` and the value `5`, and `apply()` receives the same two strings as it does for `--runs` followed by `5`. A mixed line works too. With `--runs=5`, `--only`, `idle`, the first round moves `next` to 1. The second round takes `--only` and then `idle`, which moves `next` to 3 and ends the loop. Under the present lines, the same command line stops at its first argument with `Outcome::Invalid`.

The check for a missing value now applies only when nothing is attached. `--runs` in last place still gives `--runs needs a value`, while `--runs=` in last place does carry a value, an empty one, and goes to `apply()`. There it is probably refused as not being a whole number, just as a separate empty argument would be. I do not add a special rule for empty attached values, because the two spellings should differ only in how the value is written.

The order of decisions stays as it is. Help is tested before the unknown-option check, a help flag reached before any error returns `Outcome::Help`, and the first refusal ends parsing. When a flag repeats, the later value still wins, because each value is applied in the order in which it is read. That holds across spellings as well, so `--runs 5` followed by `--runs=9` leaves the second value in force.

The surrounding text has to follow. The comment at the top of the file speaks of flag-value pairs, the comment above `ValueFlags` says only that the flags take a value, and the loop's own comment says that every flag other than help consumes the argument after it. That last statement becomes false. The usage text should also mention the attached spelling, since a user has no other obvious place to learn about it. I put a short explanation after the introductory sentences and keep the synopsis and the option list as they are.

A test should pin down that both spellings produce the same accessor values for each of the seven value flags, and that `--widgets-only=` leaves `widgetsOnly()` empty. It should also cover a path that contains an equals sign, a mixed command line, and a repeated flag given once in each spelling. On the refusing side, it should check the exact messages for `--rnus=5` and `--help=x`, and for `--runs` in last place. One more case should keep `--program` followed by `--runs=3` as a flag with its value, since that is where a careless split would do harm.

@@ -1,9 +1,10 @@
 /*
  * Holds the bench driver's settings. The constructor fills in paths beside the running executable.
- * parse() then walks the arguments in flag-value pairs and hands each pair to apply(), which
- * overwrites the matching setting or records an error. The first refused flag or value stops
- * parsing with Invalid and leaves error() set. A help flag met before that returns Help. usage()
- * builds the help text and quotes DefaultStartupRuns.
+ * parse() then walks the arguments and hands each flag with its value to apply(), which overwrites
+ * the matching setting or records an error. The value is either attached to the flag, as in
+ * "--runs=5", or is the argument after it. The first refused flag or value stops parsing with
+ * Invalid and leaves error() set. A help flag met before that returns Help. usage() builds the
+ * help text and quotes DefaultStartupRuns.
  */
 #include "benchoptions.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,9 @@
 constexpr const char *LogsFlag = "--logs";
 constexpr const char *OnlyFlag = "--only";
 constexpr const char *RunsFlag = "--runs";
-// Every flag but the help takes a value.
+// Stands between a flag and a value attached to it, as in "--runs=5".
+constexpr char ValueSeparator = '=';
+// Every flag but the help takes a value, either attached to it or in the argument after it.
 constexpr std::array<const char *, 7> ValueFlags { ProgramFlag, BareFlag, WidgetsOnlyFlag,
     ProbeFlag, LogsFlag, OnlyFlag, RunsFlag };
 // Any --runs value below this, zero or negative included, is raised to it.
@@ -35,6 +39,28 @@
 bool isValueFlag(const std::string &name)
 {
     return std::find(ValueFlags.begin(), ValueFlags.end(), name) != ValueFlags.end();
+}
+
+// One argument read as a flag. `value` is set only when the argument carries a value of its own,
+// which may be empty, as in "--widgets-only=".
+struct FlagArgument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a value flag from the value attached to it. The first separator counts; later ones
+// belong to the value, so a path may contain them. Any other argument keeps its whole text as the
+// name: "--help=x" is then no help flag, and an error quotes the argument as it was typed.
+FlagArgument splitArgument(const std::string &argument)
+{
+    const std::size_t separator = argument.find(ValueSeparator);
+    if (separator == std::string::npos)
+        return { argument, std::nullopt };
+    const std::string name = argument.substr(0, separator);
+    if (!isValueFlag(name))
+        return { argument, std::nullopt };
+    return { name, argument.substr(separator + 1) };
 }
 
 // A whole decimal number, or nothing.
@@ -69,24 +95,30 @@
 
 BenchOptions::Outcome BenchOptions::parse(const std::vector<std::string> &arguments)
 {
-    // The index steps by two because every flag other than help consumes the argument after it.
-    // When a flag repeats, the later value wins.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string &name = arguments[i];
+    // Each round takes one flag, and also the argument after it when the flag has no value
+    // attached. When a flag repeats, the later value wins, whichever way it is given.
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        FlagArgument flag = splitArgument(arguments[next++]);
         // Help is honoured only if it is reached before an error. Anything after it is not
         // examined.
-        if (name == HelpFlag || name == ShortHelpFlag)
+        if (flag.name == HelpFlag || flag.name == ShortHelpFlag)
             return Outcome::Help;
-        if (!isValueFlag(name)) {
-            m_error = "unknown option " + name;
+        if (!isValueFlag(flag.name)) {
+            m_error = "unknown option " + flag.name;
             return Outcome::Invalid;
         }
-        // A value flag in last place has nothing to take.
-        if (i + 1 == arguments.size()) {
-            m_error = name + " needs a value";
-            return Outcome::Invalid;
+        if (!flag.value) {
+            // A value flag in last place with nothing attached has nothing to take.
+            if (next == arguments.size()) {
+                m_error = flag.name + " needs a value";
+                return Outcome::Invalid;
+            }
+            // A separate value is taken as it stands, even if it looks like a flag or holds a
+            // separator.
+            flag.value = arguments[next++];
         }
-        if (!apply(name, arguments[i + 1]))
+        if (!apply(flag.name, *flag.value))
             return Outcome::Invalid;
     }
     return Outcome::Run;
@@ -131,6 +163,9 @@
           "       [--widgets-only PATH] [--probe PATH] [--logs DIR]\n"
           "Measures the program against its floors and goals and prints one table; run it\n"
           "through tests/with-xvfb and tests/with-pulseaudio (see scripts/bench).\n"
+          "A value is the argument after its option or is attached with an equals sign:\n"
+          "--runs 5 and --runs=5 mean the same. An attached value may be empty, as in\n"
+          "--widgets-only=.\n"
           "  --only PART          one part of the table: startup, idle or show\n"
           "  --runs N             start-up rounds after the warm-up ("
         + std::to_string(DefaultStartupRuns)
